The parsing of ranges such as "(a:b)" copies each end of the range into a fixed character buffer before it looks at the value. It does so only so that the word and number checks can rely on a terminator, and both checks then work out the leading '-' separately. Please rework this so that the ends are examined where they stand in the text being parsed, and the sign is handled in one place. Accepted ranges, their values, the length limit on an end, the message numbers and the resulting position must stay as they are.

At present parseRange declares two arrays, start and end, of kMaxRangeText + 1 characters each, so 402 bytes of stack for what is usually one or two digits. readEnd copies the characters of an end into the array it is given, one by one, and writes a '\0' after them. The copy adds no information: the same characters already stand next to each other in text, beginning at *position. It exists because specialValue uses std::strcmp and numberValue loops until it meets a '\0', and in the text an end is followed by ':' or ')' instead.

The second awkwardness follows from the first. specialValue and numberValue both receive a bare pointer, so both begin with the same two steps: test end[0] for '-', then derive a second pointer that skips it. The rule that an end may carry one leading '-' is therefore written twice, and a reader has to compare the two versions to be sure that they agree.

What the two checks really need is the first character of an end and its length. I introduce a small struct, RangeEnd, with those two members, and let readEnd fill it while it advances *position. A helper, takeSign, removes one leading '-' from a RangeEnd and tells whether it was there. specialValue and numberValue take the RangeEnd by value, so removing the sign changes only their own copy. This matters in readValue, which tries specialValue first and passes the same end to numberValue if that fails: the second check must still see the '-'.

I considered computing the value directly inside readEnd, which would also get rid of the buffers. However, readEnd also has to recognise unexpected characters, the length limit and a missing stop character, and the length limit returns 98 where the other two return the message passed in. Mixing them with the rules for words and numbers would make it harder to see which refusal comes first. Keeping the scan separate from the interpretation preserves that order almost without thought.

Take "(-12:-3)" with *position at the '('. Today start receives "-12" and a terminator, and numberValue skips the sign, accumulates 12 and stores -12. The array end receives "-3", which becomes -3. With the new code, start points at index 1 with length 3, takeSign leaves the two characters "12", and numberValue stores -12 again. The other end points at index 5 with length 2 and again gives -3. The position moves over the same characters in both versions, because readEnd still increments *position once per character.

The word check needs more care, since std::strcmp compares the whole string and a test of the first character alone would not. For an end "nc", the present specialValue returns false because "nc" equals neither "n" nor "c". The new one requires a length of exactly 1 after the sign, so "nc" still fails there, and numberValue then fails on the 'n'. For "-c" the length is 1 once the sign is gone, and the result is still the negated kRangeC.

The remaining edge cases are about length. An empty end has length 0, and takeSign checks for that before it looks at a character, so numberValue refuses it just as it does now when digits[0] is '\0'. A lone "-" becomes empty once its sign is taken and is refused in the same way. In "--5" only one sign is removed, so the second '-' fails the digit test. The limit also keeps its meaning: 200 characters fit, and a further permitted character makes readEnd return 98. I keep kMaxRangeText although no array depends on it any more, because that refusal is visible to callers.

The signature of parseRange does not change, and neither does its convention of returning -1 or a message number. The pattern line, action, condition and value test parsers all call it with their own text and position, so none of them has to change. The text only has to stay in place while parseRange runs, because a RangeEnd lives no longer than that call. All of this is internal to the parser, so the new struct and helper belong in the unnamed namespace, and the inclusion of cstring is still needed for std::strchr.

Tests should pin the results rather than the new helper. Useful cases are a plain number, a negative pair such as "(-12:-3)", the words n and c with and without '-', and the malformed ends "", "-", "--5" and "nc" on either side of the ':'. One case with an end of exactly 200 characters, for instance zeros followed by a digit, and one with 201 would fix the boundary for message 98. Each test should check the position as well as the return value, since the callers receive both.

@@ -10,56 +10,70 @@
 
 constexpr int kMaxRangeText = 200;
 
+// One end of a range: its characters where they stand in the parsed text,
+// without a terminator of their own.
+struct RangeEnd {
+  const char *text;
+  int length;
+};
+
+// Takes one leading '-' off end; false when it has none.
+bool takeSign(RangeEnd *end) {
+  if (end->length == 0 || end->text[0] != '-') return false;
+  ++end->text;
+  --end->length;
+  return true;
+}
+
 // Reads the characters of one end up to one of stops; -1 or message.
-int readEnd(const char *text, int *position, const char *stops, char *out, int message) {
-  int length = 0;
+int readEnd(const char *text, int *position, const char *stops, RangeEnd *end, int message) {
+  end->text = text + *position;
+  end->length = 0;
   while (text[*position] != '\0' && std::strchr(stops, text[*position]) == nullptr) {
     char c = text[*position];
     if (!((c >= '0' && c <= '9') || c == '-' || c == 'n' || c == 'c')) return message;
-    if (length == kMaxRangeText) return 98;
-    out[length++] = c;
+    if (end->length == kMaxRangeText) return 98;
+    ++end->length;
     ++*position;
   }
-  out[length] = '\0';
   return text[*position] == '\0' ? message : -1;
 }
 
 // The special words n, c, -n and -c.
-bool specialValue(const char *end, int32_t *value) {
-  bool negative = end[0] == '-';
-  const char *word = negative ? end + 1 : end;
-  if (std::strcmp(word, "n") != 0 && std::strcmp(word, "c") != 0) return false;
-  *value = word[0] == 'n' ? kRangeN : kRangeC;
+bool specialValue(RangeEnd end, int32_t *value) {
+  bool negative = takeSign(&end);
+  if (end.length != 1 || (end.text[0] != 'n' && end.text[0] != 'c')) return false;
+  *value = end.text[0] == 'n' ? kRangeN : kRangeC;
   if (negative) *value = -*value;
   return true;
 }
 
 // A decimal number that cannot be taken for a special value.
-bool numberValue(const char *end, int32_t *value) {
-  bool negative = end[0] == '-';
-  const char *digits = negative ? end + 1 : end;
-  if (digits[0] == '\0') return false;
+bool numberValue(RangeEnd end, int32_t *value) {
+  bool negative = takeSign(&end);
+  if (end.length == 0) return false;
   int64_t number = 0;
-  for (const char *p = digits; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    number = number * 10 + (*p - '0');
+  for (int i = 0; i < end.length; ++i) {
+    char c = end.text[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
     if (number >= kUnsetRange) return false;
   }
   *value = static_cast<int32_t>(negative ? -number : number);
   return true;
 }
 
-bool readValue(const char *end, int32_t *value) {
+bool readValue(RangeEnd end, int32_t *value) {
   return specialValue(end, value) || numberValue(end, value);
 }
 
 }  // namespace
 
 int parseRange(const char *text, int *position, Range *range) {
-  char start[kMaxRangeText + 1];
-  char end[kMaxRangeText + 1];
+  RangeEnd start;
+  RangeEnd end;
   ++*position;
-  int message = readEnd(text, position, ":)", start, 115);
+  int message = readEnd(text, position, ":)", &start, 115);
   if (message >= 0) return message;
   if (specialValue(start, &range->from)) {
     range->to = range->from;
@@ -72,7 +86,7 @@
     range->to = range->from;
   } else {
     ++*position;
-    message = readEnd(text, position, ")", end, 116);
+    message = readEnd(text, position, ")", &end, 116);
     if (message >= 0) return message;
     if (!readValue(end, &range->to)) return 116;
   }
